Let the text of a warning box span several lines. Today `HostWarningBox` hands the whole message text to the host as a single item, so a language file has no proper way to lay a long explanation out over two or three rows: a line break inside the text just travels along as a character of that one item. Translators of longer warnings need this most. A line break in the text should start a new row in the box, a text without breaks should look exactly as it does now, and the returned answer must keep its meaning. Progress boxes stay single-line.

`HostWarningBox` builds a fixed array of three strings, namely the title, the text and the button label, and passes it to `g_far.Message` with an item count of 3 and a button count of 1. The text takes exactly one slot, whatever it contains. If the message holds a line break, the break goes to the host in the middle of that item, and nothing on our side turns it into a second row.

The host's `Message` service already takes a list of items, and the last `ButtonsNumber` of them serve as buttons, as the present order of title, text and button implies. Several rows therefore need no new host feature. They need one item per row between the title and the button, and an item count that follows the number of rows.

`farapi.h` also declares `FMSG_ALLINONE`, which probably lets a caller pass the whole box as one string with line breaks. I prefer not to use it. I would have to join title, text and button into a new string for every warning, including the ones that are fine today, and the call would take a different form for all of them. Splitting keeps the flags and the shape of the call, and only texts that contain a break take the new path.

The split belongs in `HostWarningBox` rather than in `MsgText`. `MsgText` returns one host-owned pointer, and its callers also use it for menu titles and as a format for progress text, so it has to keep returning the string unchanged. `ShowWarning` goes through `HostWarningBox`, so it gains the feature without any change of its own.

The string from `MsgText` belongs to the host, so I must not write terminators into it. I copy it with `malloc`, cut the copy at its breaks and free it once `Message` has returned. A heap copy also means that there is no fixed text size to choose and no tail to lose. If the allocation fails, the original text goes out as a single item, which is what happens today. That matters because a warning may be shown precisely when memory is short.

A text without a break never reaches the allocation. Suppose the title is "Warning", the text is "Not found" and the button is "OK". The present lines send those three items with counts 3 and 1. The new lines put the same text pointer into `items[1]` and the button into `items[2]`, and again pass counts 3 and 1. The host receives the same box.

Now take the text "Changes not saved.\nSave them first." with the same title and button. The present lines still send three items, the second of which contains the newline. The new lines send "Warning", "Changes not saved.", "Save them first." and "OK", with an item count of 4 and a button count of 1. The button is still the last item and still the only button, so the value that `Message` returns means what it meant before, and I return it unchanged after freeing the copy.

Some details of the breaks need a decision. A carriage return followed by a newline counts as one break, and either character alone also counts as one. An empty line between two others stays as an empty row, because a translator may want that gap. Breaks at the very end are dropped, since they would only put empty rows above the button. A text made up of nothing but breaks ends as one empty line, so the box still has its text item.

The item array needs a bound, and I set it at eight text rows, plus one slot for the title and one for the button. When a text has more lines than that, I replace the further breaks with spaces and leave the remainder on the eighth row. A text of nine lines "a" to "i" then ends with the row "h i". That row can become wide, but no words are dropped and the array cannot overflow.

I leave `ShowProgress` on a single line on purpose. `host.h` describes its text as one formatted line, and the function draws without waiting for an answer, so successive calls probably paint over each other. A lower box after a higher one would then leave rows of the earlier box on the screen. Since the two functions now treat breaks differently, I state the reason in a comment at `ShowProgress`. In `HostWarningBox` I also move the check for a missing `Message` service to the top, so that the early return of -1 comes before any memory is taken. The result in that case is still -1.

A test should install a host record whose `GetMsg` returns chosen strings and whose `Message` records its items and counts. It should pin down that a text without breaks yields three items, that one break yields four with the button last and a button count of 1, and that a carriage return with a newline gives one break rather than two. It should also cover a trailing break, an empty middle line and a text of nine lines. Finally, it should check that the answer from `Message` comes back unchanged and that a record without `Message` still gives -1.

@@ -1,8 +1,10 @@
-/* services.cpp: the host record copy and the wrappers every subsystem calls the host through. */
+/* services.cpp: the host record copy and the wrappers every subsystem calls the host through,
+   with the splitting of a warning's text into the rows of its box. */
 #include "host/host.h"
 #include "host/messages.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/text.h"
@@ -11,6 +13,12 @@
 char SettingsRoot[SETTINGS_ROOT_SIZE];
 
 static const char HELP_TOPIC[] = "Contents";
+
+/* Either character, or the pair "\r\n", starts a new row in a warning box. */
+static const char LINE_BREAKS[] = "\r\n";
+
+/* Text rows of a warning box; the lines of a longer text share the last row. */
+enum { WARNING_LINES_MAX = 8 };
 
 /* Bytes of the host's record to take: never more than it says it has, never more than ours. */
 static size_t HostRecordBytes(const PluginStartupInfo *info)
@@ -35,6 +43,37 @@
     AppendTruncated(SettingsRoot, sizeof SettingsRoot, "\\ZOLT");
 }
 
+/* Puts the lines of a message text into lines, at most WARNING_LINES_MAX of them, and their
+   number into *count. Returns the copy they point into, for the caller to free; NULL when the
+   text goes to the host as it is: it has no line break, or there is no memory for the copy. */
+static char *SplitWarningText(const char *text, const char **lines, int *count)
+{
+    lines[0] = text;
+    *count = 1;
+    if (strpbrk(text, LINE_BREAKS) == NULL) return NULL;
+
+    size_t length = strlen(text);
+    char *copy = (char *)malloc(length + 1);
+    if (copy == NULL) return NULL;
+    memcpy(copy, text, length + 1);
+    /* breaks at the end would only put empty rows above the button */
+    while (length > 0 && strchr(LINE_BREAKS, copy[length - 1]) != NULL) copy[--length] = '\0';
+
+    lines[0] = copy;
+    char *p = copy;
+    while ((p = strpbrk(p, LINE_BREAKS)) != NULL) {
+        size_t width = (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        if (*count < WARNING_LINES_MAX) {
+            *p = '\0';
+            lines[(*count)++] = p + width;
+        } else {
+            memset(p, ' ', width); /* no row left: the rest stays on the last one */
+        }
+        p += width;
+    }
+    return copy;
+}
+
 const char *MsgText(int n)
 {
     const char *s = g_far.GetMsg ? g_far.GetMsg(g_far.ModuleNumber, n) : NULL;
@@ -43,9 +82,16 @@
 
 int HostWarningBox(int titleMsg, int textMsg, int buttonMsg)
 {
-    const char *items[3] = {MsgText(titleMsg), MsgText(textMsg), MsgText(buttonMsg)};
     if (!g_far.Message) return -1;
-    return g_far.Message(g_far.ModuleNumber, FMSG_WARNING, NULL, items, 3, 1);
+    /* the title, one item per line of the text, the button */
+    const char *items[WARNING_LINES_MAX + 2];
+    int lineCount;
+    items[0] = MsgText(titleMsg);
+    char *copy = SplitWarningText(MsgText(textMsg), items + 1, &lineCount);
+    items[lineCount + 1] = MsgText(buttonMsg);
+    int answer = g_far.Message(g_far.ModuleNumber, FMSG_WARNING, NULL, items, lineCount + 2, 1);
+    free(copy);
+    return answer;
 }
 
 void ShowWarning(int n)
@@ -53,6 +99,8 @@
     (void)HostWarningBox(MSG_WARNING_TITLE, n, MSG_OK);
 }
 
+/* The text is one line and is not split as a warning's is: each box is drawn over the one before
+   it, and a lower box would leave rows of a higher one on the screen. */
 void ShowProgress(int titleMsg, const char *text)
 {
     const char *items[2] = {MsgText(titleMsg), text};
